Several memory editor tests prove their undo steps only by number. The filter, direction and cue-list tests never undo the step they count. The two chase speed tests stop after the undo and never redo it. The delete test accepts any memory that comes back, even one without its cues, and the test that replaces the memory under the page redoes two steps without looking at either. A step that restores the wrong thing would pass. Please make these tests check what undo and redo leave in the memory, keeping at least today's strictness.

All but the last of the tests concerned share one habit: they perform an operation in the memory editor, compare gUndoStack.count() with an expected number, and often compare the text of the step. Both facts describe the stack. Neither says what the step does when it is reverted, and that is what the operator depends on after pressing UNDO.

The filter test shows it most clearly. For the colour row, button is btnFilterC and category is 1. The present lines tap once and see GetFilter(1) true with a count of 1, then tap again and see it false with a count of 2. Then they leave the page and compare the count with 2 once more. If the undo of a filter step did nothing at all, each of these comparisons would still hold.

The same test has a second gap: it asks only about the category in its own row. If btnFilterC also held back position, GetFilter(1) would answer as expected and the row would pass. Reading all four categories closes that, so I want a small helper, HeldBack, that returns the held-back categories in ascending order. For the colour row the first tap must then give a list holding exactly 1, and the second tap an empty list. This is stricter than the two GetFilter checks it replaces, because the list contains the category exactly when GetFilter answers true for it.

After the taps I want to walk the stack in both directions. One undo must bring the list back to the single category, the next must empty it, and two redos must repeat the two states. Between the undos I reopen the editor, because the button is what the operator sees: it should be unlit while the category is held back and lit again afterwards. A final count of 2 with an index of 0 shows that these visits add no step of their own, since a new step would move the index away from 0.

The speed drag test already undoes its step and finds 60, but it never redoes it. The drag passes through 90 on its way to 120, so a step that kept an intermediate value would go unnoticed. With the new lines, undo must give 60 and the step time measured at the start, and redo must give 120 and half that step time. The test already demands that halved time during the drag, so I introduce no new assumption about the timing formula.

The combined speed and cross-fade test has a step with two children. Undo is checked for both values, 60 and 50, but redo is not. I add the redo and expect 62 and 49, the values the same test reads before leaving the page. Checking both matters here, because a composite step could repeat one child and miss the other.

For the chase that becomes a cue list, the present lines end at the speed of 61. I add one undo, which must make the memory a chase again, and one redo, which must make it a cue list again. I make no claim about the speed after that undo. The step is named for the cue list only, so the speed probably stays, but the test does not need to settle it.

Next to it I want one new case in which the direction and the turn into a cue list happen on the same visit. These are two separate steps, and the order of undoing them is worth pinning down. The first undo must restore the chase and leave the direction at Random. The second must restore Forward while the memory stays a chase. Two redos then lead back the same way. The test leaves the page before undoing, so the steps run against the memory while Home is presumably on top.

In the direction test I use the stack while the page is still up. First I tap btnRandom a second time, and the count must stay 1. The comment above that test promises that only a new direction is a step, yet its one repeated tap is on btnForward, before any step exists. After that, undo must give eForward and redo must give eRandom. I do not assert anything about the radio buttons after a direct undo, because only a rebuild of the page would be expected to refresh them.

The delete test currently undoes the deletion and asks only whether the number exists. An empty memory under the right number would satisfy that. A second helper, CueNames, reads the names from the memory itself, and after the undo they must be Cue 1 and Cue 2, as the loaded show defines them. For the console row the memory's name must also be the one it was loaded with, including the angle brackets. A redo must then remove the memory again.

I leave the name unchecked for the wing row. Its name column is empty, and the editor gives an unnamed memory its label at some point, so an exact expectation would depend on when that happens. The cue names do not depend on it, so the wing row still gets the main new check.

The last test redoes the deletion of two cues and then the copy, back to back, and goes on tapping. Its only later evidence is a final count of 3. I split the two redos: after the first, memory 3 must hold Cue 1 and Cue 4, and after the second it must have 3 cues. I also check that the source, memory 0, still has its three named cues. I compare only the number of cues in the copy, because how a copy names its cues is not something this test establishes.

I considered putting the whole undo and redo walk into one generic helper that takes a callback for the state. It would hide which value belongs to which step, and a failed QCOMPARE inside a helper returns only from that helper and not from the test. Plain comparisons in each test report the exact line and stop there, which suits the rest of these tests. The two helpers therefore only read from the memory and compare nothing.

CueNames dereferences the memory without a check, so it must be called only where the memory is known to be there. In the delete test it follows the existence check, and in the replacement test both memories come from the loaded show. The step counts and texts that are compared today stay in place. The only checks that change form are the two filter comparisons.

@@ -21,6 +21,27 @@
 
     static Memory* Mem(WORD number) { return gMemoryStore.GetMemory(number); }
     static QPushButton* Button(const char* name) { return Editor<QPushButton>(name); }
+
+    // The names of a memory's cues in order, read from the memory itself and
+    // not from the page's list. The memory exists.
+    static QStringList CueNames(WORD number)
+    {
+        QStringList names;
+        for (int cue = 0; cue < Mem(number)->CueCount(); ++cue)
+            names << Mem(number)->GetScene(cue)->Name();
+        return names;
+    }
+
+    // The categories a memory's filters hold back, in ascending order.
+    static QList<int> HeldBack(WORD number)
+    {
+        QList<int> categories;
+        for (int category = Memory::eFilterIntensity; category <= Memory::eFilterAttributes; ++category) {
+            if (Mem(number)->GetFilter(category))
+                categories << category;
+        }
+        return categories;
+    }
 
     // The point of a horizontal touch slider that stands for value.
     static QPoint SliderPoint(const QSlider* slider, int value)
@@ -108,6 +129,12 @@
         QCOMPARE(gUndoStack.text(0), QStringLiteral("Set chase speed for Memory P1-M1 to 120 BPM"));
         gUndoStack.undo();
         QCOMPARE(int(Mem(0)->ChaseBpm()), 60);
+        QCOMPARE(Mem(0)->StepTimeMs(), step60);
+        // Redo goes to the speed the finger left, not to one on its way.
+        gUndoStack.redo();
+        QCOMPARE(gUndoStack.count(), 1);
+        QCOMPARE(int(Mem(0)->ChaseBpm()), 120);
+        QCOMPARE(Mem(0)->StepTimeMs(), step60 / 2);
     }
 
     // Speed and cross-fade changed on one visit: one step holding both.
@@ -130,6 +157,10 @@
         gUndoStack.undo();
         QCOMPARE(int(Mem(0)->ChaseBpm()), 60);
         QCOMPARE(int(Mem(0)->Xfade()), 50);
+        // Redo makes both changes again.
+        gUndoStack.redo();
+        QCOMPARE(int(Mem(0)->ChaseBpm()), 62);
+        QCOMPARE(int(Mem(0)->Xfade()), 49);
     }
 
     // A chase turned into a cue list keeps the speed set on the same visit,
@@ -148,6 +179,41 @@
         Back();
         QCOMPARE(gUndoStack.count(), 1);
         QCOMPARE(int(Mem(0)->ChaseBpm()), 61);
+        // The one step is the turn into a cue list, both ways.
+        gUndoStack.undo();
+        QVERIFY(Mem(0)->IsChase());
+        gUndoStack.redo();
+        QVERIFY(!Mem(0)->IsChase());
+    }
+
+    // A new direction and the turn into a cue list on one visit are two
+    // steps: undo takes back the turn alone first, then the direction, and
+    // redo makes them again in the order they were made.
+    void directionAndCueListAreTwoSteps()
+    {
+        QVERIFY(mRig->LoadShow(MemoryIni(0, {0, 0}, true, QStringLiteral("Chase"))));
+        OpenEditor(0);
+        ShowTab(2);
+        Tap(Button("btnRandom"));
+        SoftKey(2);
+        QVERIFY(!Mem(0)->IsChase());
+        Back();
+        QCOMPARE(gUndoStack.count(), 2);
+        QCOMPARE(gUndoStack.text(0), QStringLiteral("Set Chase P1-M1 direction to Random"));
+        QCOMPARE(gUndoStack.text(1), QStringLiteral("Set Memory P1-M1 to cue list"));
+
+        gUndoStack.undo();
+        QVERIFY(Mem(0)->IsChase());
+        QCOMPARE(Mem(0)->Direction(), int(Memory::eRandom));
+        gUndoStack.undo();
+        QVERIFY(Mem(0)->IsChase());
+        QCOMPARE(Mem(0)->Direction(), int(Memory::eForward));
+
+        gUndoStack.redo();
+        QVERIFY(Mem(0)->IsChase());
+        QCOMPARE(Mem(0)->Direction(), int(Memory::eRandom));
+        gUndoStack.redo();
+        QVERIFY(!Mem(0)->IsChase());
     }
 
     // The direction buttons are radio buttons; only a new direction is a step.
@@ -166,6 +232,14 @@
         QCOMPARE(Mem(0)->Direction(), int(Memory::eRandom));
         QCOMPARE(gUndoStack.count(), 1);
         QCOMPARE(gUndoStack.text(0), QStringLiteral("Set Chase P1-M1 direction to Random"));
+        // The direction it has by now, tapped again: no further step.
+        Tap(Button("btnRandom"));
+        QVERIFY(Button("btnRandom")->isChecked());
+        QCOMPARE(gUndoStack.count(), 1);
+        gUndoStack.undo();
+        QCOMPARE(Mem(0)->Direction(), int(Memory::eForward));
+        gUndoStack.redo();
+        QCOMPARE(Mem(0)->Direction(), int(Memory::eRandom));
     }
 
     void filters_data()
@@ -189,13 +263,35 @@
         QVERIFY(filter->isChecked());
         Tap(filter);
         QVERIFY(!filter->isChecked());
-        QVERIFY(Mem(0)->GetFilter(category));
+        // This category and no other.
+        QCOMPARE(HeldBack(0), QList<int>{category});
         QCOMPARE(gUndoStack.count(), 1);
         Tap(filter);
-        QVERIFY(!Mem(0)->GetFilter(category));
+        QVERIFY(filter->isChecked());
+        QCOMPARE(HeldBack(0), QList<int>());
         QCOMPARE(gUndoStack.count(), 2);
         Back();
         QCOMPARE(gUndoStack.count(), 2);
+
+        // Undone one toggle at a time; the page opened after each shows the
+        // filter as the memory has it and makes no step of its own.
+        gUndoStack.undo();
+        QCOMPARE(HeldBack(0), QList<int>{category});
+        OpenEditor(0);
+        QVERIFY(!Button(qPrintable(button))->isChecked());
+        Back();
+        gUndoStack.undo();
+        QCOMPARE(HeldBack(0), QList<int>());
+        OpenEditor(0);
+        QVERIFY(Button(qPrintable(button))->isChecked());
+        Back();
+        QCOMPARE(gUndoStack.count(), 2);
+        QCOMPARE(gUndoStack.index(), 0);
+
+        gUndoStack.redo();
+        QCOMPARE(HeldBack(0), QList<int>{category});
+        gUndoStack.redo();
+        QCOMPARE(HeldBack(0), QList<int>());
     }
 
     void deleteMemory_data()
@@ -238,6 +334,13 @@
         QCOMPARE(TopText(), QStringLiteral("Delete Memory %1").arg(Memory::Label(WORD(number))));
         gUndoStack.undo();
         QVERIFY(gMemoryStore.Exists(WORD(number)));
+        // It comes back whole: its cues in order, and the name it was given
+        // (an unnamed one may have taken its label meanwhile).
+        QCOMPARE(CueNames(WORD(number)), (QStringList{"Cue 1", "Cue 2"}));
+        if (!name.isEmpty())
+            QCOMPARE(Mem(WORD(number))->Name(), name);
+        gUndoStack.redo();
+        QVERIFY(!gMemoryStore.Exists(WORD(number)));
     }
 
     // Copy arms record mode on the memory and goes Home; the next playback
@@ -342,8 +445,12 @@
         QCOMPARE(Rows(), (QStringList{"Cue 1", "Cue 4"}));
         DoubleUndo();
         QCOMPARE(Rows(), (QStringList{"Cue 1", "Cue 2", "Cue 3", "Cue 4"}));
-        gUndoStack.redo();
-        gUndoStack.redo();
+        // The deletion made again, then the copy; the source stays as it is.
+        gUndoStack.redo();
+        QCOMPARE(CueNames(3), (QStringList{"Cue 1", "Cue 4"}));
+        gUndoStack.redo();
+        QCOMPARE(Mem(3)->CueCount(), 3);
+        QCOMPARE(CueNames(0), (QStringList{"Cue 1", "Cue 2", "Cue 3"}));
         SelectOnly({0});
         Tap(Button("btnIncFadeIn"));
         TapRow(1);
